Several tests in the attack frame suite write out the same set-up or checking code again. The punch window test runs its left-facing cases through a second, weaker copy of the right-facing loop. That copy looks only at the punch press, so a wrong report or a stray button while facing left would pass unnoticed. The tests that put something in the fighter's hands also each spell out the take type and held kind themselves. Please state this set-up once and hold left-facing cases to the same checks as right-facing ones. Every existing case and expectation must stay.

The punch window test holds two loops that do nearly the same thing. The first walks the `facingRight` table, builds a `ProgramRig`, places the target, runs program 1 and checks the result. The second does the same for `facingLeft`, with one more line that sets `r.s->facing` to 0. Both tables use `WindowCase`, which has the offset and the expected press but no facing, and that is the reason a second loop is needed at all.

The two copies have also drifted apart in strength. The right-facing loop sets `attackPressed` to 1 beforehand, so that a miss has to clear it, and then checks the punch, the report and the sum of the other three buttons. The left-facing loop checks `punchPushed` and nothing else. If program 1 failed to report a punch thrown to the left, or held a kick along with it, this test would still pass.

The second repetition is smaller but more widespread. Five places in the file set `takeType` to 2 and then `heldKind` to some kind: the reach loop, the kind 12 case, the throw with kind 5, the throw of a person, and the lambda for the approach row at a run. `program_rig.h` already declares `CarryObject`, which assigns exactly these two fields, and it lives in the `comtest` namespace that this file's tests are in. The pair therefore has a name already, and these tests simply do not use it.

For the window test I put the facing into `WindowCase` as its first field and join the two tables into one. A single loop then sets `r.s->facing` from the case and makes all three checks. I considered a helper function that both loops would call, but it would need the facing and the case as arguments and would still leave two loops around it. Since facing is simply one more input of the window, it belongs in the table next to the offset.

The right-facing cases now say 1 explicitly, where the old loop relied on whatever facing the rig starts with. The planner's own convention in `com_action.h` is that facing 1 means to the right, and the left-facing loop already uses 0. I am inferring that the rig starts at 1, but the cases themselves are right-facing by their own comment, so writing the value down also makes the table readable without knowing the rig.

Take the left-facing case with `dx` at -57, one step past the mirrored front bound. Under the present lines the rig runs with `attackPressed` not preset, and the only expectation is that `punchPushed` is 0. Under the new lines the report starts at 1, and the case expects `punchPushed` 0, `attackPressed` 0 and a sum of 0 for the kick press and the two held buttons. The case at -56 expects a punch as before, and now also a report of 1 with no other button.

Those extra expectations should hold with the program as it stands. The frame header describes the across window as measured toward the facing, and `AcrossHolds` gives a plain yes or no, so a miss on the left probably takes the same path as a miss on the right, which the existing checks already show clearing the report. I also extend the failure message with the facing, because some offsets would otherwise be ambiguous: `dx` 17 with zero depth and height is a miss only when the fighter faces left.

I leave the separate rig with facing 2 where it is. It covers a facing that is neither way, and folding it into the table would add a claim about the report for a state the frame gives no meaning to. Nothing in the present checks says what the report should be there, so I would rather keep that case as narrow as it is than guess. The two real facings are where the duplicated loop is, and where the stronger checks are useful.

For the carried things, the replacement is the same state in every place. With kind 12, the present lines leave `takeType` 2 and `heldKind` 12, and `CarryObject(r, 12)` leaves exactly the same values before `itemEffects[51]` is set. The one awkward spot is kind 1, which is a person and not an object. The frame header tells carrying a person from carrying an object only by the held kind, both with take type 2, so the helper is still correct there. I add a short remark at the throw of a person so that the name does not mislead. A wrapper local to this file would only duplicate the rig's helper under another name.

In the lambda for the approach row, the call fits the comma style that the neighbouring set-ups use, and `movestate` is still set to 2 after it. No case is dropped and no expected value changes anywhere: the reaches, the effect values and the offsets all stay as they are. What a run of the suite should pin down afterwards is the left-facing half of the punch window, because those are the only cases whose expectations grow.

@@ -9,37 +9,32 @@
 namespace comtest {
 namespace {
 
-// Each case is the target's offset from the fighter and whether program 1 should punch.
+// Each case is the fighter's facing, the target's offset from the fighter and whether program 1
+// should punch.
 struct WindowCase {
+  int16_t facing;
   double dx, dy, dz;
   bool pressed;
 };
 
-// Facing right, the window is dx -16..56, dy -16..16 and dz -48..60, bounds included. One step
-// past any bound misses.
+// Facing right (1), the window is dx -16..56, dy -16..16 and dz -48..60, bounds included. Facing
+// left (0) mirrors dx to -56..16. One step past any bound misses.
 TEST(AttackFrame, PunchWindowAroundAStandingFighter) {
-  const WindowCase facingRight[] = {
-      {56, 16, 60, true}, {-16, -16, -48, true}, {57, 0, 0, false}, {0, 17, 0, false}, {0, 0, -49, false},
-      {-17, 0, 0, false}, {0, 0, 61, false},
-  };
-  for (const auto& c : facingRight) {
-    ProgramRig r;
+  const WindowCase cases[] = {
+      {1, 56, 16, 60, true}, {1, -16, -16, -48, true}, {1, 57, 0, 0, false}, {1, 0, 17, 0, false},
+      {1, 0, 0, -49, false}, {1, -17, 0, 0, false}, {1, 0, 0, 61, false},
+      {0, -56, 0, 0, true}, {0, 16, 0, 0, true}, {0, -57, 0, 0, false}, {0, 17, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    ProgramRig r;
+    r.s->facing = c.facing;
     r.PutTarget(c.dx, c.dy, c.dz);
     // The report is preset to 1, so a miss shows that program 1 clears it.
     r.planner.attackPressed = 1;
     r.RunProgram(1);
-    EXPECT_EQ(r.in->punchPushed, c.pressed ? 1 : 0) << c.dx << " " << c.dy << " " << c.dz;
-    EXPECT_EQ(r.planner.attackPressed, c.pressed ? 1 : 0) << c.dx << " " << c.dy << " " << c.dz;
-    EXPECT_EQ(r.in->kickPushed + r.in->punchHeld + r.in->kickHeld, 0);
-  }
-  // Facing left mirrors dx to -56..16.
-  const WindowCase facingLeft[] = {{-56, 0, 0, true}, {16, 0, 0, true}, {-57, 0, 0, false}, {17, 0, 0, false}};
-  for (const auto& c : facingLeft) {
-    ProgramRig r;
-    r.s->facing = 0;
-    r.PutTarget(c.dx, c.dy, c.dz);
-    r.RunProgram(1);
-    EXPECT_EQ(r.in->punchPushed, c.pressed ? 1 : 0) << c.dx;
+    EXPECT_EQ(r.in->punchPushed, c.pressed ? 1 : 0) << c.facing << " " << c.dx << " " << c.dy << " " << c.dz;
+    EXPECT_EQ(r.planner.attackPressed, c.pressed ? 1 : 0) << c.facing << " " << c.dx << " " << c.dy << " " << c.dz;
+    EXPECT_EQ(r.in->kickPushed + r.in->punchHeld + r.in->kickHeld, 0) << c.facing << " " << c.dx;
   }
   // A facing that is neither way passes no window.
   ProgramRig r;
@@ -139,8 +134,7 @@
   for (const Case& c : {Case{6, 84}, Case{11, 52}, Case{14, 48}, Case{2, 72}, Case{1, 56}}) {
     for (double extra : {0.0, 1.0}) {
       ProgramRig r;
-      r.s->takeType = 2;
-      r.s->heldKind = c.kind;
+      CarryObject(r, c.kind);
       r.PutTarget(c.reach + extra, 0, 0);
       r.RunProgram(3);
       EXPECT_EQ(r.in->punchPushed, extra == 0 ? 1 : 0) << c.kind << " " << extra;
@@ -149,8 +143,7 @@
   // For carried kind 12, the target 64 below is punched only while byte 51 is set.
   for (uint8_t effect : {0, 1}) {
     ProgramRig r;
-    r.s->takeType = 2;
-    r.s->heldKind = 12;
+    CarryObject(r, 12);
     r.s->itemEffects[51] = effect;
     r.PutTarget(20, 0, -64);
     r.RunProgram(3);
@@ -162,8 +155,7 @@
 // tacticTimer from 7 to 2 and shows no balloon.
 TEST(AttackFrame, ThrowsCutTheTacticAndReportAtOnceWithNothingCarried) {
   ProgramRig r;
-  r.s->takeType = 2;
-  r.s->heldKind = 5;
+  CarryObject(r, 5);
   r.PutTarget(500, 0, 0);  // front open
   r.planner.tacticTimer = 7;
   r.RunProgram(4);
@@ -210,8 +202,7 @@
 TEST(AttackFrame, ThrowingAPersonSaysALineUnlessOneWasJustSaid) {
   for (int32_t cooldown : {0, 3}) {
     ProgramRig r;
-    r.s->takeType = 2;
-    r.s->heldKind = 1;
+    CarryObject(r, 1);  // kind 1 is a person, carried with the same take type
     r.planner.grabCooldown = cooldown;
     r.PutTarget(40, 0, 0);
     r.RunProgram(4);
@@ -371,7 +362,7 @@
       {"busy keeps the report", motion, [](ProgramRig& r) { r.s->attackType = 1; }, 0, 1},
       {"approach gives up empty-handed", approach, [](ProgramRig&) {}, 0, 1},
       {"approach presses at a run", approach,
-       [](ProgramRig& r) { r.s->takeType = 2, r.s->heldKind = 5, r.s->movestate = 2; }, 1, 1},
+       [](ProgramRig& r) { CarryObject(r, 5), r.s->movestate = 2; }, 1, 1},
   };
   for (const auto& c : cases) {
     ProgramRig r;
